The garden level's sound table has to give each effect and track id one place: a row, or an entry among the silent ids. Today only a comment says so. If an id is forgotten, or ends up in two places, the table is built all the same, and the mistake shows up only as a missing or wrong sound during play. When the table is first built, it should report such an id on stderr, with its number and how often it occurs, and a debug build should stop there. The current table must pass silently and keep its contents.

The comment at the top states a rule: an id that the garden's cue table or its direct calls name needs a row or an entry among the silent effects. Nothing enforces it. `table()` fills `kTable` with a plain braced initializer, and whatever is written there is accepted. The ids are bare integers declared in the class, so the compiler cannot connect them to the rows either.

The consequence is a quiet failure. Suppose `SOUND_SPARKLES`, which is 44, loses its row. Under the present lines `kTable` is still built and returned, and the catalogue has an empty slot at 44, so a `playSound` call for it probably just does nothing. That looks exactly like the deliberate silence of `SOUND_HURRAY`, which is why `silentEffects` exists as a separate list. An id with two rows is no better, because one row probably replaces the other without a word.

I want the table to check itself as it is built, and `kTable` is the right place to hook in. It is a function-local static, so passing its initializer through a function `checked` runs the check once, on the first call, and later calls cost nothing extra. `checked` takes a `CatalogueTable` by value and returns it unchanged, so the designated initializers stay as they are and only the opening and closing lines of the declaration differ.

A `static_assert` would be stronger, since it would fail the build itself. However, the effects come from `rows::withRows` over `rows::heroineRows`, and neither of those is `constexpr`. Getting there would mean changing a shared header or copying the shared rows into this level. A runtime check sees the finished table, including the shared rows, which is what actually has to be complete.

The counting happens in `eachIdOnce`. It starts a map with a zero for each expected id, then adds one for each row's `slot` and one for each silent id. Ids inside the range must come out at 1, and any other number found in the table must not be there at all. With the missing `SOUND_SPARKLES` row, the new lines print that effect id 44 stands 0 times in the table, not 1. If `SOUND_DUCK_SCREAM`, which is 49, also gets a row while it stays in `silentEffects`, they print that it stands 2 times, not 1. Using a map instead of a vector indexed by id means a stray or negative number is reported and cannot write out of bounds.

The check needs to know how many ids there are. Both kinds are numbered from 0 without gaps, so I derive the counts from the last ids, `SOUND_DUCK_SCREAM` and `MUSIC_INGAME1_A`, which gives 50 effects and 2 tracks. If someone adds an id 50 together with a row, the table is reported until `kEffectIds` is moved along. An id 50 with no row and no silent entry would slip past until then, so the comment on the constants says that they have to follow the last id. `initialEffectsLength` is 200 and is only a starting size for the player, so it is no use as a bound.

On failure I prefer a message plus `assert` to an exception. A developer should be stopped at once, but a player with a release build is better off with one silent effect than with a level that fails to start. The effects and tracks are both checked before the `assert`, so one run lists all the wrong ids. The message goes to `stderr` through `std::fprintf`, and a correct table prints nothing.

Nothing changes for callers: `table()` keeps its signature and still returns a reference to the same kind of static, and the entries pass through untouched. Since the helpers are local to this source file, a test cannot feed them a broken table. What a test should pin down is that `table()` returns normally in a build with assertions enabled, and that effects 0 to 49 and tracks 0 and 1 each occur once across the rows and silent lists.

@@ -3,9 +3,15 @@
  * says whether each plays once or loops. The constructor hands that table and the mixer to
  * SoundCatalogue and does nothing else. The garden's cue table and its direct playSound and
  * stopSound calls use the same ids, so an id they name needs a row here or an entry among the
- * silent effects to be accounted for.
+ * silent effects to be accounted for. The table is checked for this once, as it is built: an id
+ * without a place, or with more than one, is reported on stderr and stops a debug build.
  */
 #include "activities/level1/level1_sounds.hpp"
+
+#include <cassert>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "audio/catalogue_rows.hpp"
 
@@ -13,6 +19,45 @@
 
 using rows::looping;
 using rows::oneShot;
+
+namespace {
+
+// Effects and tracks are each numbered from 0 without gaps, so the last id gives the count. When
+// an id is added after one of these, the count has to follow it.
+constexpr int kEffectIds = SoundController_Level1::SOUND_DUCK_SCREAM + 1;
+constexpr int kTrackIds = SoundController_Level1::MUSIC_INGAME1_A + 1;
+
+// Whether the rows and the silent ids together hold each id below `idCount` exactly once and no
+// other number. Reports every id that breaks this; `kind` names the numbering in the report.
+bool eachIdOnce(const char* kind, int idCount, const std::vector<SoundEntry>& entries,
+                const std::vector<int>& silent) {
+    std::map<int, int> places;
+    for (int id = 0; id < idCount; ++id) places[id] = 0;
+    for (const SoundEntry& entry : entries) ++places[entry.slot];
+    for (int id : silent) ++places[id];
+
+    bool complete = true;
+    for (const auto& [id, count] : places) {
+        const int wanted = id >= 0 && id < idCount ? 1 : 0;
+        if (count == wanted) continue;
+        std::fprintf(stderr, "SoundController_Level1: %s id %d stands %d times in the table, not %d\n",
+                     kind, id, count, wanted);
+        complete = false;
+    }
+    return complete;
+}
+
+// Hands the table back unchanged. Both kinds are checked before the assert, so one run reports all.
+CatalogueTable checked(CatalogueTable table) {
+    [[maybe_unused]] const bool effectsComplete =
+        eachIdOnce("effect", kEffectIds, table.effects, table.silentEffects);
+    [[maybe_unused]] const bool tracksComplete =
+        eachIdOnce("track", kTrackIds, table.tracks, table.silentTracks);
+    assert(effectsComplete && tracksComplete);
+    return table;
+}
+
+}  // namespace
 
 // table() runs before the base class is constructed. That is allowed because it is static and
 // touches no part of the unfinished object.
@@ -27,7 +72,7 @@
     // with 0.2 and 0.1. A looping row goes on until something stops it, as the drops on the rocker
     // and trampoline do for SOUND_SEASAW. Ids and sound names need not agree: HurraySound belongs
     // to SOUND_NO, while SOUND_HURRAY is one of the silent effects.
-    static const CatalogueTable kTable{
+    static const CatalogueTable kTable = checked({
         .className = "SoundController_Level1",
         .initialEffectsLength = 200,
         .tracks =
@@ -80,7 +125,7 @@
             }),
         .silentEffects = {SOUND_DUCK_POSITIVE, SOUND_HURRAY, SOUND_DUCK_SCREAM},
         .silentTracks = {},
-    };
+    });
     return kTable;
 }
 
